After a message, error or confirmation box closes, the user should carry on in the control they were using. Today that fails when this control goes away, is hidden or is disabled while the box is up. A cell editor that closes on losing the focus is the typical case: the window is activated again, but the keyboard is not returned to the grid around the editor. In these cases the focus should go to the nearest surrounding control that can take it. Where the original control is still usable, it must get the focus back as it does now.

FocusKeeper records two things when a box is about to open: the active window in window_ and the focused control in focus_. Its destructor activates the window again, and then calls setFocus on the control if that control still exists and still belongs to the same window. That is enough for a plain form, where the line edit that had the focus before the box is still there afterwards.

The weakness is that the box itself takes the focus away, and some controls react to that. Qt's item view delegates normally commit and close a cell editor when it loses the focus, and the editor is then hidden and deleted. The nested event loop of exec() gives that deletion time to happen. When the destructor runs, the QPointer in focus_ is null, the condition is false, and the only remaining effect is activateWindow(). Nothing says where in the window the keyboard should go, so Qt probably picks the first control in tab order or leaves the window without a focused control.

The same gap exists in milder forms. If the control is still alive but hidden, the present condition holds and setFocus is called on something the user cannot see. If it is disabled, setFocus has no effect. In both situations the destructor behaves as if it had restored the focus, and the user's next key press does not reach the place where they were working. The program does ask "Delete record?" from its grid editing code through confirm, so grids and boxes do meet. Whether an editor is open at that particular moment still has to be checked.

The natural substitute is the nearest enclosing control that accepts the focus. For a cell editor that is the grid. The difficulty is that a deleted widget cannot be asked for its parent, so the destructor is too late to find the grid. The parents have to be recorded in the constructor, while the chain is intact. I keep them in around_, a vector of QPointer ordered from the innermost parent to the window, so any of them may also be destroyed during the box without leaving a dangling pointer.

I considered looking at window_->focusWidget() in the destructor and only stepping in when it is null. That is not reliable: if the platform has already reactivated the window, Qt may have placed the focus on some default control, and I could not tell that from a deliberate choice. Remembering only the direct parent is not enough either, because an item view's editor usually sits on the viewport, and the viewport is not the widget that accepts the focus. Walking the whole chain covers both that and deeper nesting.

A candidate counts as usable when it exists, still belongs to window_, is visible and is enabled. Parents must also have a focus policy other than Qt::NoFocus, which skips frames, pages and viewports that only hold other widgets. I do not apply the policy test to the original control. It had the focus before the box, possibly through an explicit setFocus, and the present code returns the focus to it whatever its policy is, so that must stay.

Take a grid with StrongFocus whose viewport holds a QLineEdit as editor. The constructor stores the editor in focus_ and the viewport, the grid and the parents up to the window in around_. The editor is deleted while the box is open. Under the present code focus_ is null and no setFocus call is made. Under the new code focusTarget() finds focus_ unusable, passes over the viewport because its policy is normally Qt::NoFocus, and returns the grid, which then receives setFocus(Qt::OtherFocusReason). For a QLineEdit in an ordinary form that survives the box, both versions return the focus to that QLineEdit.

Some cases end without a substitute. If the original control is hidden or disabled and no parent accepts the focus, I still return the original control, provided it belongs to the window, so the outcome is what it is now. If it was deleted and no parent accepts the focus, the window is only activated, also as now. If the focused control is not in the active window at the start, the constructor records no parents, so the new code does not move the focus into a window where it was not. The early return for a missing or hidden window stays first.

The change stays inside FocusKeeper, because the box methods only construct it and rely on its destructor. It needs the vector header, and I include QWidget directly since the class now asks widgets for more of their state. The class comment currently promises a return to the same control, so it should also describe the substitute.

A test should place a QLineEdit inside a parent with StrongFocus, give it the focus, open a box through the production seam and use a timer to delete the line edit before closing the box. It should then expect the parent to be the window's focusWidget(). Variants that hide or disable the line edit should give the same result, and one that leaves it alone should find the focus on the line edit. The test needs an activated window, since the constructor depends on QApplication::activeWindow().

@@ -6,28 +6,63 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace kavelon {
 
 namespace {
 
 // Gives the focus back to where it was before a box took it: the box is modal to the whole
-// program, and afterwards the user carries on in the same window and control.
+// program, and afterwards the user carries on in the same window and control. When that control
+// is gone, hidden or disabled by then (a cell editor closes as soon as it loses the focus), the
+// nearest control around it that takes the focus stands in for it.
 class FocusKeeper {
 public:
-    FocusKeeper() : window_(QApplication::activeWindow()), focus_(QApplication::focusWidget()) {}
+    FocusKeeper() : window_(QApplication::activeWindow()), focus_(QApplication::focusWidget()) {
+        if (!focus_ || focus_->window() != window_)
+            return;
+        // Noted now: a control deleted while the box is up no longer leads to its parents.
+        QWidget* widget = focus_;
+        while (widget != window_) {
+            widget = widget->parentWidget();
+            around_.emplace_back(widget);
+        }
+    }
     ~FocusKeeper() {
         if (!window_ || !window_->isVisible())
             return;
         window_->activateWindow();
-        if (focus_ && focus_->window() == window_)
-            focus_->setFocus(Qt::OtherFocusReason);
+        if (QWidget* target = focusTarget())
+            target->setFocus(Qt::OtherFocusReason);
     }
 
 private:
+    // Whether the control still stands in the window and can be worked in.
+    bool usable(const QWidget* widget) const {
+        return widget && widget->window() == window_ && widget->isVisible() &&
+               widget->isEnabled();
+    }
+
+    // The control that gets the focus; nullptr when there is none to give it to.
+    QWidget* focusTarget() const {
+        // The control itself had the focus before, so its focus policy does not matter.
+        if (usable(focus_))
+            return focus_;
+        for (const QPointer<QWidget>& outer : around_) {
+            if (usable(outer) && outer->focusPolicy() != Qt::NoFocus)
+                return outer;
+        }
+        // No stand-in: the control itself, if it is still in the window.
+        if (focus_ && focus_->window() == window_)
+            return focus_;
+        return nullptr;
+    }
+
     QPointer<QWidget> window_;
     QPointer<QWidget> focus_;
+    std::vector<QPointer<QWidget>> around_; // the parents of focus_, from the inside out
 };
 
 class ProductionMessages final : public MessageSeam {
